The tests for host answers that are no objects leave gaps. `Append_MenuItem` returns false both when the menu has no room for a separator and when it leaves the separator out, so the no-room test would pass even if the host were never asked. It also tries no item with a help text. For answers that cannot become objects, `AddSeparator` and `AddToolbarButton` are unchecked. Please make the tests tell the two meanings of false apart, cover an item with a help text when there is no room, and check the mismatch failure for those two members. The existing checks should stay.

The no-room test gives `AddMenuItem` and `AddSeparator` answers without content and then expects false from `AddItem` and from `AddSeparator`. False is all it looks at. For the separator that is weak, because `Append_MenuItem` is documented to return false in two situations: the host has no room for the entry, or the separator is left out because the menu is empty or already ends with one. The test means the first situation, but nothing in it excludes the second.

A concrete case shows the difference. Suppose the scripted menu reported a last entry of type 1, which is a separator. By its contract the operation would then leave the new separator out, the scripted `AddSeparator` would not run, and `EXPECT_FALSE(AddSeparator())` would still hold for each of the four variant types. With a count of the calls, the count stays 0 in that case and `EXPECT_LT(0, separators)` fails. The test then proves that the false comes from the host's empty answer.

So I need a way to see that a member was called. `ScriptedObject` counts references and not calls, and its header should not change for the sake of one test file. A small wrapper next to `GivesNothing` is enough. `Counted` takes any `Member`, increments an `int` that the test owns, and passes the call on unchanged. It composes with `GivesNothing` as well as with `Gives`, so no answer has to be written a second time. The counter is captured by reference, so it must exist whenever the member is called. I therefore declare the counters before the loop, and nothing calls the members once the test body is over.

I considered checking for exactly one call. The contract says that an item with an empty label or macro is asked for a second time after a refusal, and it makes no general promise about the number of calls. The tests here use a label and a macro that are not empty, so one call is probably what happens. What matters for this test is only that the host was asked, so I require more than 0 calls and leave the exact number open.

The second gap is the help text. `AddItem` in the fixture always passes null for help, so the no-room path is tried only where the operation has nothing to set on the new item. With a help text there is something to set, and no item to set it on. An operation that set the help before looking at the answer would end in a failure for a null interface, where the contract promises false. For an answer of `VT_EMPTY`, the present test calls the operation with null help and expects false. The new test does that too, and then calls it with `L"Draws a line."` and again expects false.

To reach that case I let `AddItem` take the help text as a parameter that defaults to null. The calls without an argument keep their meaning, so the other tests of the fixture need no change. A separate helper for items with help would repeat the label, the macro and the two flags for a single difference. I set the item counter back to 0 between the two calls, because otherwise the first call would satisfy the check that belongs to the second.

The other meaning of false deserves a test of its own, since the counter makes it easy to state. When the last entry has type 1, or when `Count` is 0, the separator has to be left out without a call to the host. I script `AddSeparator` to answer with the number 7 there, which cannot become an object. If the operation did call it, the answer should surface as a failure, and the counter would no longer be 0 either. Here an exact check is right: both calls return false and `separators` stays 0.

The third gap is in the test for answers that cannot be objects. It checks the status and the source for `AddMenuItem` and `AddSubMenu` only. The separator and the toolbar button receive objects from the host in the same way, and the contract for a bare result code names the member in the source for any of them. So the same `answer` goes to `AddSeparator` and `AddToolbarButton`, and I expect `DISP_E_TYPEMISMATCH` with the sources `CorvanUtil22.AddSeparator` and `CorvanUtil22.AddToolbarButton`.

The separator check depends on the menu not ending with a separator, because otherwise no call is made and no failure comes. The fixture describes its single entry as type 0, so the operation should go on to the host. If it did not, `ASSERT_TRUE(separatorFailure)` would stop the test before the empty optional is read. The button is added through the existing `AddButton` helper, which passes both a macro and a tooltip, so the special handling of missing texts plays no part.

I do not pin the description of the mismatch failure, because the contract says that it is the system's message, and its wording is not this library's to promise. I also leave the case of a hidden toolbar aside, since it concerns visibility and not what the host returns. The operations themselves stay as they are, and these checks only hold them to behaviour that their contract already states. The fixture's destructor still requires that all references on `target` and `last` are given back, so the added calls are also covered by that check.

@@ -7,6 +7,16 @@
 
 namespace
 {
+
+// Answers as `answer` does and counts the calls in `calls`, which must exist whenever the member is
+// called.
+ScriptedObject::Member Counted(const ScriptedObject::Member& answer, int& calls)
+{
+    return [answer, &calls](const ScriptedCall& call, VARIANT* result, EXCEPINFO* info) {
+        ++calls;
+        return answer(call, result, info);
+    };
+}
 
 // A member that succeeds and gives a value of `type` without content.
 ScriptedObject::Member GivesNothing(VARTYPE type)
@@ -53,7 +63,11 @@
         target.AddRef();
         return IAcadToolbar(&target);
     }
-    bool AddItem() { return Append_MenuItem(Menu(), L"Line", L"LINE ", nullptr, true, false); }
+    // With a help text the operation has something to set on the item that the host returns.
+    bool AddItem(const wchar_t* help = nullptr)
+    {
+        return Append_MenuItem(Menu(), L"Line", L"LINE ", help, true, false);
+    }
     // A separator is asked for by passing null for all three texts.
     bool AddSeparator() { return Append_MenuItem(Menu(), nullptr, nullptr, nullptr, true, false); }
     bool AddButton()
@@ -64,13 +78,37 @@
 
 TEST_F(HostAnswer, ThatIsNothingMeansThatTheMenuHasNoRoom)
 {
-    // Answers without content to AddMenuItem and AddSeparator must give false, not a failure.
+    // Answers without content to AddMenuItem and AddSeparator must give false, not a failure, also
+    // when there is a help text to set. The counts show that the false comes from such an answer: a
+    // separator that is left out gives false as well.
+    int items = 0;
+    int separators = 0;
     for (const VARTYPE type : {VT_EMPTY, VT_NULL, VT_DISPATCH, VT_UNKNOWN}) {
-        target.members[L"AddMenuItem"] = GivesNothing(type);
-        target.members[L"AddSeparator"] = GivesNothing(type);
+        items = 0;
+        separators = 0;
+        target.members[L"AddMenuItem"] = Counted(GivesNothing(type), items);
+        target.members[L"AddSeparator"] = Counted(GivesNothing(type), separators);
         EXPECT_FALSE(AddItem()) << type;
+        EXPECT_LT(0, items) << type;
+        items = 0;
+        EXPECT_FALSE(AddItem(L"Draws a line.")) << type;
+        EXPECT_LT(0, items) << type;
         EXPECT_FALSE(AddSeparator()) << type;
+        EXPECT_LT(0, separators) << type;
     }
+}
+
+TEST_F(HostAnswer, ThatIsNotAskedForMeansThatTheSeparatorIsLeftOut)
+{
+    // After a separator (type 1) and in an empty menu the result is false without a call to the host,
+    // so an answer that cannot be an object does no harm.
+    int separators = 0;
+    target.members[L"AddSeparator"] = Counted(Gives(7L), separators);
+    last.members[L"Type"] = Gives(1L);
+    EXPECT_FALSE(AddSeparator());
+    target.members[L"Count"] = Gives(0L);
+    EXPECT_FALSE(AddSeparator());
+    EXPECT_EQ(0, separators);
 }
 
 TEST_F(HostAnswer, ThatIsNothingIsAFailureWhereAnObjectIsReturned)
@@ -106,6 +144,17 @@
         EXPECT_EQ(L"CorvanUtil22.AddMenuItem", itemFailure->source);
         EXPECT_EQ(DISP_E_TYPEMISMATCH, menuFailure->status);
         EXPECT_EQ(L"CorvanUtil22.AddSubMenu", menuFailure->source);
+
+        target.members[L"AddSeparator"] = answer;
+        target.members[L"AddToolbarButton"] = answer;
+        const auto separatorFailure = FailureOf([this] { AddSeparator(); });
+        const auto buttonFailure = FailureOf([this] { AddButton(); });
+        ASSERT_TRUE(separatorFailure);
+        ASSERT_TRUE(buttonFailure);
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, separatorFailure->status);
+        EXPECT_EQ(L"CorvanUtil22.AddSeparator", separatorFailure->source);
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, buttonFailure->status);
+        EXPECT_EQ(L"CorvanUtil22.AddToolbarButton", buttonFailure->source);
     }
 }
 
